The disk image lookup for the move prompt misses two kinds of bundle. When an image has a partition table, the mount source is a partition such as "/dev/loop3p1", and the lookup reports no image although "/dev/loop3" has a backing file. When the bundle's path cannot be resolved, for example because a folder on the way may not be searched or a symlink points to itself, the lookup loses the path altogether. In both cases the image's loop device, "/dev/loopN", should be found, so that the prompt decides from correct facts. Results for ordinary mounts must stay the same.

The lookup has two steps that matter here. It first turns the given path into a real path with `weakly_canonical`, because the mount table lists real paths and the comparison works on names only. At the end it takes the source of the best mount, requires that it starts with "/dev/loop", and confirms it by looking for "loop/backing_file" under the device's name in the sys folder. Each step has an input that it handles badly, and in both cases the answer is "no disk image" for a bundle that does lie on one.

The first gap concerns images with a partition table. The kernel exposes their partitions as separate block devices, so the mount source is "/dev/loop3p1" and not "/dev/loop3". That string passes the prefix test, and its file name is "loop3p1". The code then looks for "/sys/block/loop3p1/loop/backing_file". Sysfs keeps a partition's folder inside the folder of its parent device, and only the parent has the "loop" folder, so this file does not exist and the function returns `nullopt`. With the new lines the same source is reduced to "/dev/loop3", the file looked for is "/sys/block/loop3/loop/backing_file", and the result is "/dev/loop3".

I return the whole device rather than the partition. The function is documented to give the "/dev/loopN" device of the mount, and the backing file belongs to that device. The move prompt's facts keep the value as the loop device holding the bundle, so a partition name there would be a new form that other code probably does not expect.

The reduction must be strict about what counts as a partition. The kernel puts a "p" between the device name and the partition number when the device name ends in a digit, as loop names do. So I accept only the prefix "/dev/loop", a decimal number, a "p" and another decimal number. Anything else comes back unchanged and goes through the same sysfs check as today. The prefix itself ends in "p", which is a small trap: in "/dev/loop3" the last "p" is at index 8, while the prefix is 9 characters long, so the position test leaves that source alone. In "/dev/loop3p1" the last "p" is at index 10, the number before it is "3" and the number after it is "1".

Another way would be to look in sysfs for a parent folder that contains "loop3p1". That needs a directory scan, and it would make the lookup depend on more of the sys folder than the backing file. The sys folder can be passed in for tests, and a fixture with just the backing file stays sufficient when the parent is derived from the name. The backing file check still guards against a name that merely looks right.

The second gap is the path itself. `weakly_canonical` copes with trailing parts that do not exist, but it fails on other errors, such as a folder without search permission or a symlink that points to itself. With an `error_code` it then returns an empty path, and the present code never looks at `ec` before using `target`. An empty target probably lies inside no mount point, so the search ends without a device, although the folders further up the path are often enough to tell which mount applies.

The new code keeps the resolved path whenever `weakly_canonical` succeeds, so ordinary paths give the same target as before. On failure it makes the path absolute and walks upwards until `canonical` can resolve a folder, then appends the names it passed on the way. Take "/media/img/self/X.app", where "self" is a symlink to itself and "/media/img" is a real folder. Today the target is empty; with the new code it is "/media/img/self/X.app", which lies under the mount point "/media/img".

I considered using the absolute path without resolving anything, which would be shorter. It would go wrong when the mount is reached through a symlink further up: if "/home/u/image" points to "/media/img" and a folder below it may not be searched, the unresolved name would be compared with the table as "/home/u/image/...", and the image would be missed again. Resolving as much as possible keeps the reason given in the present comment valid. The remaining names are normalised only after they have been joined to the resolved folder, so a ".." among them is applied to the real folder.

The walk always ends. For an absolute path it reaches the root at the latest, and the loop stops when no relative part is left. If even `absolute` fails, as it can for a relative path whose working folder is gone, the result is empty, as it is today. Once the path has its own function, the `error_code` in the lookup serves only the sysfs check, so I declare it there.

Tests should pin down a mount from "/dev/loop7p1" with a backing file under "loop7", expecting "/dev/loop7", and the same source without that file, expecting `nullopt`. A two-digit device such as "/dev/loop12p2" is worth a case, since it must give "/dev/loop12". For the path, a self-referencing symlink inside a mounted folder is the best fixture, because unlike a permission check it behaves the same when the tests run as root. The plain "/dev/loop7" case has to keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Collects from the mount table, the user defaults and the file system what the move prompt needs
- * to know about a bundle. The loop device search picks the mount that holds the path and confirms
- * it in the sys folder. The gathering function joins that with the folder lists and the access
- * checks, and returns plain data, so the decision itself needs no disk.
+ * to know about a bundle. The loop device search picks the mount that holds the path, goes from a
+ * partition to the loop device it lies on, and confirms that device in the sys folder. The
+ * gathering function joins that with the folder lists and the access checks, and returns plain
+ * data, so the decision itself needs no disk.
  */
 #include "Client/Shell/VDMoveLocation.hpp"
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the mount table would name it. Symlinks are resolved, because the table lists real
+// paths and the search compares names only.
+fs::path mountLookupPath(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec)
+        return resolved;
+    // A folder that may not be searched or a symlink to itself ends up here. The nearest folder
+    // above that can be resolved still tells the mount; the names below it are kept as given.
+    fs::path folder = fs::absolute(path, ec);
+    fs::path rest;
+    while (folder.has_relative_path()) {
+        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+        folder = folder.parent_path();
+        const fs::path base = fs::canonical(folder, ec);
+        if (!ec)
+            return (base / rest).lexically_normal();
+    }
+    return {};
+}
 
 // mountinfo escapes blanks and the like as octal "\040".
 std::string unescapeMountField(const std::string &field)
@@ -43,15 +66,29 @@
     return out;
 }
 
+// An image with a partition table is mounted from a partition: "/dev/loop3p1" gives "/dev/loop3".
+// Any other source is returned as it stands.
+std::string wholeLoopDevice(const std::string &source)
+{
+    const std::string prefix = "/dev/loop";
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The prefix ends in a "p" itself, so only one after it can start a partition number.
+    const std::size_t mark = source.rfind('p');
+    if (source.rfind(prefix, 0) != 0 || mark < prefix.size())
+        return source;
+    if (!isNumber(source.substr(prefix.size(), mark - prefix.size())) || !isNumber(source.substr(mark + 1)))
+        return source;
+    return source.substr(0, mark);
+}
+
 } // namespace
 
 std::optional<std::string> VDContainingDiskImageDevice(const std::string &path, const std::string &mountinfo,
                                                        const std::string &sysBlock)
 {
-    std::error_code ec;
-    // Symlinks are resolved first, because the mount table lists real paths and the comparison
-    // below looks at names only.
-    const fs::path target = fs::weakly_canonical(path, ec);
+    const fs::path target = mountLookupPath(path);
     std::ifstream in(mountinfo);
     std::string line, bestMount, bestSource;
     while (std::getline(in, line)) {
@@ -79,11 +116,14 @@
     // source is then still empty.
     if (bestSource.rfind("/dev/loop", 0) != 0)
         return std::nullopt;
-    // "/dev/loop3" gives "loop3", and the file looked for is "/sys/block/loop3/loop/backing_file".
-    const std::string name = fs::path(bestSource).filename().string();
+    // "/dev/loop3" and its partition "/dev/loop3p1" both give "loop3", and the file looked for is
+    // "/sys/block/loop3/loop/backing_file"; a partition has no such file of its own.
+    const std::string wholeDevice = wholeLoopDevice(bestSource);
+    const std::string name = fs::path(wholeDevice).filename().string();
+    std::error_code ec;
     if (!fs::exists(fs::path(sysBlock) / name / "loop" / "backing_file", ec))
         return std::nullopt;
-    return bestSource;
+    return wholeDevice;
 }
 
 bool VDIsAppOnReadOnlyVolume()
